Loading a GI file works when the name leads to a stream that cannot seek, such as a remote file, but saving to such a name does not. The stream opens, then `save` turns it down with "Cannot create GI file", even though it could take the bytes. A user who keeps GI files on a server can therefore read them but not write them. Saving should work for these names too. When the transfer fails, the message should give the network's reason if there is one. Local saves should behave and report as they do today.

The two directions treat a stream that cannot seek differently. In `load`, when the `dynamic_cast` to `cext_object` yields null, the stream is read whole into a `cext_ram` and the loader works on that copy. In `save`, the same null cast falls into `!s || !s->isGood()`, so the user gets "Cannot create GI file" and a return value of 0. The condition mixes two different facts: the stream did not open, and the stream opened but has no position.

The message is also misleading in the second case. By the time the cast runs, `openFile` or `cextOpen` has already handed out a stream, so the target was reached. For an upload, the far side may well have been given an empty file by then, although that depends on the transfer code. The user is told that the file cannot be created, when the real obstacle is that `giCacheWrite` wants a `cext_object`.

The writer's need for positioning is legitimate. An unfinished GI file is marked with "BAD_", so the writer most likely goes back to the start once everything else is down. I do not want to change that format or teach the writer a second, forward-only mode. Giving it a seekable target in memory and sending the finished bytes afterwards is the mirror image of what `load` already does, and it leaves the stored file the same.

I keep opening the target first and building the file second. Only the opened stream tells whether it can seek, and judging by the prefix of the name would duplicate a decision that belongs to the file system layer. Opening first also means that an unreachable target still fails with the existing "Cannot create" line before any serialisation work. That check now becomes `!file || !file->isGood()`, which is the same test that `load` uses.

The work after opening moves into `writeFile`, which takes ownership of the stream, picks either the stream itself or a `cext_ram` as the writer's target, sends the memory copy if there is one, and ends with `cextFinish`. Ownership matters here. `cextFinish` receives the released pointer only when everything before it succeeded; on any earlier failure the `OpenStream` parameter disposes of the stream. A replacing local save is therefore still put in place only at the end. I record whether the stream can seek in a `bool` before that point, because the cast pointer must not be consulted once the stream may be gone.

Sending goes in pieces of at most 65536 bytes, the size the read loop uses now, so both loops share `kTransferPiece`. `writeWhole` advances by the count that `write` returns and gives up only when that count is 0. A network stream that takes part of a piece is simply offered the rest, while a closed stream reports failure on the next call. The read loop becomes `readWhole` with the same steps, and `load` keeps its out of memory line and its -1.

The failure reason needs some care. Today it is `strerror(errno)` or, when `errno` is 0, "the writer gave up". A broken transfer may leave its explanation in the file system module instead, where `cextTakeNetworkFailure` fetches and clears it. For a stream that cannot seek I clear any older note before starting, so that a previous stream's trouble is not blamed on this save. After a failure I prefer the network's note, then `errno`, then a fixed text. The documentation of that note speaks of opening and reading, so I cannot count on every upload failure leaving one, and the fallbacks are really needed.

I also reset `errno` between building the file in memory and sending it, and switch the fixed text to "the transfer broke off". A leftover value from a successful build would otherwise pose as the reason for a failed transfer. A failed build, for example when memory runs out, still reports `errno` or "the writer gave up".

Take an "ftp:" name whose stream opens for writing but cannot seek, and a cache that serialises to 150000 bytes. Under the present lines `s` is null, the log gets "**! Cannot create GI file" with the name, and `save` returns 0 without calling `giCacheWrite`. Under the new lines the file is built in memory and offered as 65536, 65536 and 18928 bytes if each piece is taken whole. Then `cextFinish` ends the stream, and `save` logs "*** Saved GI file" and returns 1.

For a local file on a full disk nothing changes for the user. The cast succeeds, the writer works directly on the stream, no network note is fetched, and the message is still "**! Cannot write GI file" with the name and the system's text for `errno`. If `errno` is 0, it is still "the writer gave up". The memory copy stays empty in this path, so a large local save does not cost a second buffer.

One property does differ for remote targets. A local save goes beside the old file and replaces it only when complete, while a remote name is opened as a plain write, so the old remote file is not protected. In addition, the bytes sent come from a finished file, so an upload that breaks off does not carry the "BAD_" mark; it is merely too short. `load` answers -1 for a file that is cut short, so the damage is still noticed there. I note the missing protection in the comment above the open call, since the present comment speaks only of the replacing case.

A test should use an output stream that derives only from `cext_stream`, and compare the bytes it receives with those of a local save of the same scene and options. A second stream that takes a few bytes per call should give the same result, and one that stops taking bytes halfway should make `save` return 0 with a "Cannot write" line. The local cases deserve a check as well: success, a refused open, and a full device with its unchanged message. A load through a stream that cannot seek should pin down that moving the read loop changed nothing.

@@ -1,10 +1,15 @@
 // The scene's GI cache file: what "fg save" writes and "fg load" reads.
+// The format needs a stream that can seek; a file behind one that cannot (a
+// remote file) is made, or read, in memory.
 #include "render/gicachefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cextfs.h"
@@ -18,6 +23,9 @@
 #include "render/scene.h"
 
 namespace {
+
+// The most bytes that one call moves from or to a stream that cannot seek.
+constexpr size_t kTransferPiece = 65536;
 
 GiCacheParts partsOf(Scene& scene)
 {
@@ -35,6 +43,53 @@
 };
 using OpenStream = std::unique_ptr<cext_stream, StreamCloser>;
 
+// Reads all that `from` delivers into `copy` and rewinds it; false when the
+// memory ran out.
+bool readWhole(cext_stream& from, cext_ram& copy)
+{
+    std::vector<uint8_t> buf(kTransferPiece);
+    for (size_t n; (n = from.read(buf.data(), buf.size())) > 0;)
+        if (copy.write(buf.data(), n) != n) return false;
+    copy.setPosition(0);
+    return true;
+}
+
+// Sends a file made in memory; false when `to` takes no more bytes.
+bool writeWhole(const cext_ram& copy, cext_stream& to)
+{
+    for (size_t sent = 0; sent < copy.size();) {
+        const size_t n = to.write(copy.data() + sent, std::min(copy.size() - sent, kTransferPiece));
+        if (n == 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Writes the GI file into the open stream and finishes it; false, with the
+// reason in `why`, when it did not get there whole.
+bool writeFile(OpenStream file, const GiCacheParts& parts, uint8_t options, std::string& why)
+{
+    auto* s = dynamic_cast<cext_object*>(file.get());
+    const bool seekable = s != nullptr;
+    if (!seekable) cextTakeNetworkFailure();  // forgets an older stream's
+    cext_ram copy;
+    cext_object& target = seekable ? *s : copy;
+    why = "the writer gave up";
+    errno = 0;
+    bool done = giCacheWrite(target, parts, options);
+    if (done && !seekable) {
+        why = "the transfer broke off";
+        errno = 0;
+        done = writeWhole(copy, *file);
+    }
+    if (done && cextFinish(file.release())) return true;
+    const int error = errno;
+    const std::string noted = seekable ? std::string() : cextTakeNetworkFailure();
+    if (!noted.empty()) why = noted;
+    else if (error) why = std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 namespace gicache {
@@ -47,20 +102,19 @@
         return 0;
     }
     zinstance* inst = scene.instance();
-    // Written beside the old file and put in its place only when complete.
+    // Written beside the old file and put in its place only when complete
+    // (a remote file is written over as it is sent).
     OpenStream file(inst ? inst->openFile(name, "sb") : cextOpen(name, "sb"));
-    auto* s = dynamic_cast<cext_object*>(file.get());
-    if (!s || !s->isGood()) {
+    if (!file || !file->isGood()) {
         if (log) log->print("**! Cannot create GI file '").print(name).print("'").endl(1);
         return 0;
     }
     if (log) log->print("*** Saving GI file '").print(name).print("' ...");
-    errno = 0;
-    if (!giCacheWrite(*s, partsOf(scene), options) || !cextFinish(file.release())) {
-        const int error = errno;
+    std::string why;
+    if (!writeFile(std::move(file), partsOf(scene), options, why)) {
         if (log)
             log->endl(1).print("**! Cannot write GI file '").print(name).print("': ")
-                .print(error ? std::strerror(error) : "the writer gave up").endl(1);
+                .print(why.c_str()).endl(1);
         return 0;
     }
     if (log) log->endl(1).print("*** Saved GI file '").print(name).print("'").endl(1);
@@ -83,13 +137,10 @@
     cext_ram copy;
     if (!s) {
         // A stream that cannot seek (a remote file) is read whole first.
-        std::vector<uint8_t> buf(65536);
-        for (size_t n; (n = file->read(buf.data(), buf.size())) > 0;)
-            if (copy.write(buf.data(), n) != n) {
-                if (log) log->print("**! Cannot read GI file '").print(name).print("': out of memory").endl(1);
-                return -1;
-            }
-        copy.setPosition(0);
+        if (!readWhole(*file, copy)) {
+            if (log) log->print("**! Cannot read GI file '").print(name).print("': out of memory").endl(1);
+            return -1;
+        }
         s = &copy;
     }
     // The freeing rule (render/gipasses.h): the read replaces what workers read.
